When a launch in `runAll` fails before its program starts, the outcome carries only a bare status. 125 covers a missing working directory, a refused resource limit and a user that cannot be taken on, while 126 says that the program could not be executed but not why. Whoever reads a failing test has to guess.

Such a run should state on its standard error what could not be done, to which directory, limit, user or program, and the system's reason. The statuses 125 and 126 must stay as they are, even when the run is under tight resource limits.

The child that `runAll` forks has several things to do before `execvp`: it redirects its standard streams, changes directory, applies the resource limits and takes on another user. A failure in any of these leads to `::_exit(125)`, and a failed `execvp` leads to `::_exit(126)`. At each of these points `errno` holds the exact reason, and the process ends without passing it on. That is the whole cause of the problem: the information exists, but only inside a process that is about to disappear.

Status 125 is the worse of the two, because it merges unrelated faults. Take a launch whose `directory` is `/no/such/dir`. Today `chdir` fails, the child exits with 125 and its standard error is empty. A launch that asks for an `RLIMIT_NOFILE` above the hard limit, made by an ordinary user, also gives 125 and an empty standard error. One is a wrong path in the test and the other is a property of the machine, yet the two outcomes look identical.

With the change, the first launch still exits with 125, but its standard error reads `runAll: cannot enter directory /no/such/dir: No such file or directory`. The second reads `runAll: cannot set RLIMIT_NOFILE: Operation not permitted`. A launch of `/no/such/prog` still ends with 126 and now says `runAll: cannot start /no/such/prog: No such file or directory`. The `runAll:` prefix matters because a started program may itself exit with 125 or 126, and the prefix tells its own messages from mine.

I considered using more exit statuses, one per step. That would break the documented meaning of 125 and 126, and a number still could not carry a path or an `errno` value. A separate close-on-exec pipe from child to parent would carry everything, but the parent would then need somewhere to put the text, and `Outcome` has only `out` and `err` for that. Standard error is already in place in the child once the `dup2` calls succeed, and a person looks there first, so writing to it is the smallest solution that works.

The writing needs care, because some failures come after the limits are already in force. If a launch sets `RLIMIT_FSIZE` to 0 and its program does not exist, a write to a standard error that is a file raises SIGXFSZ. The default action would kill the child, and the parent would see death by a signal instead of status 126. So `giveUp` ignores SIGXFSZ before it writes. The write then fails with an error, the rest of the message is dropped and the exit status survives. The program under test is not affected by this, since `giveUp` ends in `_exit` and no exec follows it.

Memory limits call for the same caution. Under a small `RLIMIT_AS`, building a `std::string` could throw `std::bad_alloc` in the child, and an uncaught exception would again replace the intended status. I therefore pass plain character pointers and write the message piece by piece from an array on the stack. The directory, user and program names already exist as strings in the launch, so `c_str()` is enough for them. `errno` has to be saved first, because the `signal` call could overwrite it.

A limit is only an integer in `launch.limits`, and a bare number would be a poor thing to read. `limitName` translates the usual resources into the constants a test author writes, such as `RLIMIT_FSIZE` and `RLIMIT_AS`. For any other resource it falls back to `a resource limit`, so the message stays readable and still carries the system's reason.

The redirection and the `chdir` share one condition today, so I split them to give each its own message. The order of the `dup2` calls stays as it is. Putting standard error first would be tempting, but if the parent had descriptor 2 closed, `in` could itself be 2 and would be overwritten before it was copied. The price is that a failed `dup2` may report to whatever descriptor 2 is at that moment, which is acceptable for such an unlikely failure.

For the user step I keep one condition and one message. `setgroups`, `setgid` and `setuid` are evaluated in order and stop at the first failure, so `errno` belongs to the call that failed. For an ordinary user who names another one, the reason would be `Operation not permitted`. What callers will notice is that `err` is no longer empty after a failed start. A check that expects it to be empty alongside 125 or 126 would have to change. I think that is unlikely, but it still has to be checked.

A test should pin down the missing directory and the missing program, checking both the status and that `err` contains the path. The most valuable case combines a missing program with `RLIMIT_FSIZE` at 0 and output to files: the status must be exactly 126, and the message may be absent. The same launch with `outputThroughPipe` set should deliver the full message, because the file-size limit does not apply to pipes. The tests should compare the system's reason with `std::strerror(ENOENT)` rather than with fixed English text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -200,6 +201,38 @@
   ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
   readEnd = ends[0];
   return ends[1];
+}
+
+// The name of a resource as setrlimit's callers write it, for a message.
+const char* limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "a resource limit";
+  }
+}
+
+// Ends a child whose program has not started: writes to standard error what could not be done, to
+// what, and the reason errno gives, then exits with `status`.
+[[noreturn]] void giveUp(int status, const char* action, const char* object) {
+  const int cause = errno;
+  // Under a file-size limit the write may raise SIGXFSZ, whose default action would end the child
+  // before it can exit with `status`.
+  static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
+  // The message goes out in pieces, because building a string could fail under a memory limit.
+  const char* const parts[] = {"runAll: cannot ",    action, " ", object, ": ",
+                               std::strerror(cause), "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -253,15 +286,18 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // Child and parent both call setpgid, so the group exists whichever runs first; the timeout
-    // below kills by group. Exit status 125 means the preparation failed, 126 that the exec did.
+    // below kills by group. Exit status 125 means the preparation failed, 126 that the exec did;
+    // giveUp() writes the reason to standard error in both cases.
     if (child == 0) {
       ::setpgid(0, 0);
       // An ignored signal stays ignored across exec, so the default is restored for the program.
       static_cast<void>(::signal(SIGPIPE, SIG_DFL));
       if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-          ::dup2(err, STDERR_FILENO) < 0 ||
-          (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)) {
-        ::_exit(125);
+          ::dup2(err, STDERR_FILENO) < 0) {
+        giveUp(125, "redirect", "the standard streams");
+      }
+      if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
+        giveUp(125, "enter directory", launch.directory.c_str());
       }
       // The tests run single-threaded, so the child may still change its environment here.
       for (const auto& [variable, value] : launch.environment) {
@@ -274,16 +310,16 @@
       }
       for (const auto& [resource, value] : launch.limits) {
         const rlimit limit{value, value};
-        if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+        if (::setrlimit(resource, &limit) != 0) giveUp(125, "set", limitName(resource));
       }
       // The order matters: after setuid to an ordinary user the child may no longer change its
       // groups.
       if (!launch.user.empty() &&
           (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-        ::_exit(125);
+        giveUp(125, "run as user", launch.user.c_str());
       }
       ::execvp(launch.program.c_str(), argv.data());
-      ::_exit(126);
+      giveUp(126, "start", launch.program.c_str());
     }
     ::setpgid(child, child);
     ::close(in);
